ImageDeskewer::analyze lets boxes that disagree with the text direction bend the angle it reports. A page with most of its text upright and a diagonal stamp can still pass the half-support check, yet its dominant axis lands several degrees off, and the page is then turned by an angle that its text does not have. When the axes are not mixed, boxes outside the support window should have no influence on the reported axis, nor on the status, correction and quarter-turn suggestion that follow from it. Support figures and results for mixed axes should stay as they are.

analyze treats every usable box as a vote and sums sine and cosine of the doubled angle, weighted by length. The halved atan2 of those sums becomes dominant. Only afterwards does it check which votes lie within kSupportWindow, 15 degrees, of that axis, and this check feeds nothing but the support weight. A vote that falls outside the window has therefore already pulled on the axis, and the code never takes that pull back. The support fraction can look healthy while the angle beside it is wrong.

Take weight 70 at 0 degrees and weight 30 at 45 degrees. The doubled angles are 0 and 90, so the cosine sum is 70 and the sine sum is 30. atan2 gives about 23.2 degrees, and dominant comes out at about 11.6. The upright vote is 11.6 degrees away and counts as support, the diagonal one is about 33.4 away and does not, so supportFraction is 0.7 and the axes do not count as mixed. An upright page thus reports an axis of 11.6 degrees, which is probably large enough to be classified as residual skew. The OCR processor turns the page by the negative of angleDegrees, so the deskew step would then add the tilt it exists to remove.

The error also works in the other direction. With weight 80 at 6 degrees and weight 20 at -39, the average is about -1.0 degrees. The larger group still supports it with a fraction of 0.8, but the reported axis hides most of a real 6 degree skew. After the change the first page reports 0 and the second reports 6, because in each case the stray vote is left out of the final average.

The remedy is a second average over the supporting votes alone. The first average still locates the main group and decides who supports it; the second one measures that group's direction. Both need the same doubled-angle arithmetic, so I move it into a small helper, averageAxis, and Vote moves out of analyze to sit next to it. Doubling matters just as much in the second pass, because a group around the vertical can contain both 89 and -89 degrees, and a plain mean of those two would give 0.

I considered narrowing kSupportWindow, but that only changes which pages count as mixed and leaves the outliers in the average. A weighted median would resist outliers too, but on axes that wrap at 180 degrees it first needs a place to cut the circle. Repeating the selection around the new axis until it settles is also possible, but it would move the support figures and could reclassify pages that pass today. A single refinement keeps supportWeight, totalWeight and supportFraction as they are computed now, with the same window and the same order of summation.

The second average must not run when there is nothing sound to average. Equal votes at +60 and -60 give an average of -90 with no supporters, and atan2 of two zeros would then report a meaningless 0. So when the fraction is below kMinSupportFraction, dominant stays the average of all votes, and an ambiguous result keeps its present axis. Otherwise the support is above zero, so supporting holds at least one vote. All of its votes lie within 15 degrees of the first average, so they cannot cancel each other, and the refined axis stays inside that window as well.

When every vote is a supporter, the second pass sums the same votes in the same order and returns the same value, so uniformly skewed pages keep their angle exactly, even on a threshold. Where there are outliers, the checks after the mixed-axes one now work from the refined axis. Status, angleDegrees and the quarter-turn suggestion can therefore differ from today, which is the intended effect.

A test should pin the 70/30 page at an axis of 0 with a supportFraction of 0.7, and the 80/20 page at 6 degrees. It should also keep the +60/-60 pair ambiguous with an axis of -90, and cover a near-vertical group with votes on both sides of the wrap plus one stray box. Boxes of exact lengths make the weights easy to set. The existing check for a fraction of exactly 0.5 should be unaffected, since that figure is still measured around the first average.

@@ -1,6 +1,7 @@
 /*
  * Measures and removes a small rotation of a page. analyze turns each box's long axis into a vote
- * weighted by its length, averages the votes on doubled angles and classifies the result.
+ * weighted by its length, averages the votes on doubled angles, averages the votes near that axis
+ * once more so that stray boxes do not bend it, and classifies the result.
  * rotateByAngle turns the image by bilinear sampling onto a canvas that holds all of it, and
  * returns the DeskewTransform of that canvas. mapResultToOriginalSpace passes that transform's
  * toOriginal over the recognised boxes to return them to source coordinates. rotateRawBilinear
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Degrees within which a vote counts as supporting the dominant axis, the bound included.
+// Degrees from the average of all votes within which a vote counts as supporting, the bound
+// included. Only supporting votes decide the final angle.
 constexpr double kSupportWindow = 15.0;
 // The supporting weight must reach half the total; exactly half passes.
 constexpr double kMinSupportFraction = 0.5;
@@ -37,6 +39,26 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The long axis of one box in degrees, weighted by its length.
+struct Vote {
+  double angle, weight;
+};
+
+// The weighted average axis of the votes, in [-90, 90). Axes are directions modulo 180 degrees, so
+// they are averaged on the doubled angle.
+double averageAxis(const std::vector<Vote>& votes) {
+  double s = 0, c = 0;
+  for (const Vote& v : votes) {
+    // Doubling makes 89 and -89 degrees, which are one near-vertical axis, point the same way (178
+    // and -178), so they add up instead of cancelling.
+    const double phi = 2 * radians(v.angle);
+    s += v.weight * std::sin(phi);
+    c += v.weight * std::cos(phi);
+  }
+  // Halving undoes the doubling.
+  return TextAxisGeometry::normalizeAxisAngle(degrees(std::atan2(s, c)) / 2);
+}
 
 // Bilinear turn of 8-bit RGB or RGBA pixels; targets outside the source stay 255.
 std::vector<std::uint8_t> rotateRawBilinear(const Image& image, double cosA, double sinA,
@@ -135,9 +157,6 @@
     analysis.reason = "no_boxes";
     return analysis;
   }
-  struct Vote {
-    double angle, weight;
-  };
   std::vector<Vote> votes;
   for (const TextBox& box : boxes) {
     TextAxisEstimate estimate = TextAxisGeometry::estimateLongAxis(box.points);
@@ -151,30 +170,30 @@
     return analysis;
   }
 
-  // Axes are directions modulo 180 degrees: average them on the doubled angle.
-  double s = 0, c = 0, total = 0;
+  // Example: +60 and -60 of equal weight w give 120 and -120 degrees when doubled, which sum to a
+  // pure cosine of -w. atan2 then gives 180, so the average is -90. Neither vote lies within 15
+  // degrees of -90, so support is 0 and the result is ambiguous.
+  const double average = averageAxis(votes);
+  std::vector<Vote> supporting;
+  double support = 0, total = 0;
   for (const Vote& v : votes) {
-    // Doubling makes 89 and -89 degrees, which are one near-vertical axis, point the same way (178
-    // and -178), so they add up instead of cancelling.
-    const double phi = 2 * radians(v.angle);
-    s += v.weight * std::sin(phi);
-    c += v.weight * std::cos(phi);
     total += v.weight;
-  }
-  // Halving undoes the doubling. Example: +60 and -60 of equal weight w give 120 and -120 degrees,
-  // which sum to a pure cosine of -w. atan2 then gives 180, so the dominant axis is -90. Neither
-  // vote lies within 15 degrees of -90, so support is 0 and the result is ambiguous.
-  const double dominant = TextAxisGeometry::normalizeAxisAngle(degrees(std::atan2(s, c)) / 2);
-  double support = 0;
-  for (const Vote& v : votes)
-    if (std::fabs(TextAxisGeometry::normalizeAxisAngle(v.angle - dominant)) <= kSupportWindow)
+    if (std::fabs(TextAxisGeometry::normalizeAxisAngle(v.angle - average)) <= kSupportWindow) {
       support += v.weight;
+      supporting.push_back(v);
+    }
+  }
+  // Guards against a total weight of zero.
+  const double fraction = total > 0 ? support / total : 0.0;
+  // Votes outside the window have pulled the average towards them, so the supporting votes are
+  // averaged alone. Example: weight 70 at 0 and 30 at 45 degrees average to 11.6, but the
+  // supporting votes give 0. Mixed axes have no such group and keep the average of all votes.
+  const double dominant = fraction < kMinSupportFraction ? average : averageAxis(supporting);
 
   analysis.dominantAxisDegrees = dominant;
   analysis.supportWeight = support;
   analysis.totalWeight = total;
-  // Guards against a total weight of zero.
-  analysis.supportFraction = total > 0 ? support / total : 0.0;
+  analysis.supportFraction = fraction;
   analysis.acceptedVotes = int(votes.size());
   // The checks run in order: mixed axes first, then a steep axis, then the size of the residual.
   if (analysis.supportFraction < kMinSupportFraction) {
